When the kernel refuses to define one of the library's probes, the resulting lack says only what errno says, such as "Invalid argument", and suggests a kernel with CONFIG_UPROBE_EVENTS. That does not tell which part of the definition was wrong. The suggestion also misleads, because a kernel that examined the definition already has that option. Where the kernel has logged its own reason for refusing the probe, the lack should give that reason and the offending word after the errno text, and suggest a kernel that accepts the definition. Without a logged reason, the lack should read as it does today.

In add_probes, a probe that cannot be set up ends in lacking_ with std::strerror(errno) as what was found. Two different steps share that branch: define_probe, which appends a definition to uprobe_events, and switch_event, which enables the resulting event. Whichever of them fails, the reader gets one errno text and the remedy "a kernel with CONFIG_UPROBE_EVENTS".

For a refused definition that is thin. A definition holds a group and name, a path with an offset, perhaps a reference counter, and the fetch arguments. The kernel answers most mistakes in any of these with EINVAL, so "Invalid argument" may mean an unknown register, an unknown type or a bad offset. Somebody who reads the lack cannot tell whether to look at the library, its probe notes or the kernel.

The remedy is worse than thin in this case. If the kernel has parsed the definition and objected to one word of it, it plainly has uprobe events. Sending the user off to find a kernel with CONFIG_UPROBE_EVENTS then costs time and changes nothing.

The kernel does record the details. Tracefs has a file error_log in which each refusal takes three lines: a title with a time stamp, the subsystem, ": error: " and the reason; then "  Command: " with the refused text; then a line with a caret under the offending column. Older kernels lack the file, so whatever I read from it has to be an addition to the errno text and not a replacement.

I look for the entry by the first word of the command, which define_probe builds as "p:", the group, a slash and the name. The group contains the recorder's process id, so another tool's errors in the same log do not match. The search text ends with a space, which keeps "zelkernel_123/tick" from matching an entry for "zelkernel_123/tick__2". I do not compare the whole definition, because the kernel may put the words together again with its own spacing, or cut a long command short.

Emptying the log before each definition and taking whatever stands there afterwards would be simpler to parse. However, the log at the top of tracefs belongs to the whole machine, and wiping it would destroy entries that somebody else may be about to read. Reading leaves it alone. When several entries match, kernel_reason keeps the last one, since the log puts newer errors at the end.

The time of reading matters too. The log keeps only a small number of recent errors, so a library with many refused probes would push the earliest ones out if I collected the reasons after the loop. Reading directly after each failed define_probe avoids that, and the cost arises only on the failure path.

The caret line is worth using, because a reason such as "Unknown type is specified" still leaves open which argument is meant. The caret's column counts from the start of the command line, so the same column in that line falls inside the offending word. I report the whole word around it and not just the text from the caret onwards: "function=%bx:u65" says more than "u65". If the caret is missing, or its column lies past the end of the command or on a space, word_at gives nothing and the reason stands alone.

Take group zelkernel_123, probe tick, path /lib/x.so, offset 4660 and the argument function=%bx:u65. Suppose the write fails with EINVAL and the log has the title "trace_uprobe: error: Unknown type is specified" with the caret under u65. Today the lack says "Invalid argument" and asks for a kernel with CONFIG_UPROBE_EVENTS. With the new code it says "Invalid argument (Unknown type is specified: function=%bx:u65)" and asks for "a kernel that accepts this definition of the probe". If the log is absent or has no entry for this probe, kernel_reason returns an empty string, and both texts are exactly today's.

The two failing steps have to be separated for this. The log describes the definition, so when define_probe succeeds and switch_event fails, its contents are no explanation of that failure. That branch therefore keeps std::strerror(errno) and the present remedy. The Thumb case also keeps its texts and is still decided before any definition is attempted. Since all these branches build the same kind of Lack, a small lambda holds the name and the consequence that they share.

errno needs care. read_file opens the log, and on a kernel without it the failed open sets errno to ENOENT. If I called std::strerror after that, an invalid definition would be reported as a missing file. The new branch therefore copies errno before it calls kernel_reason.

define_probe itself keeps its signature and its result. The cost measurement in Cost.cpp calls it directly for its "price" probe and only tests the bool, so it needs nothing new. I only note beside the definition text that its first word is what the log is searched for, because changing that form would silently lose the reasons.

One weakness remains: process ids come round. If an earlier recorder with the same id had the same probe refused, and the present definition fails in a way that the kernel does not log, the old reason could be shown. That needs several coincidences at once, and the errno text still stands in front of the reason, so I accept it instead of adding a comparison of time stamps.

A test has to run as root on a kernel with error_log, because the path under tracefs is fixed. The easiest case is add_probes with a library path that does not exist: the lack should begin with "No such file or directory" and probably continue with the kernel's reason and the word made of path and offset. A second case should pin down that a point with can_be_stopped_by false still gives "in Thumb code". On a kernel without the log, the first case should give the bare errno text and the remedy that names CONFIG_UPROBE_EVENTS.

@@ -6,7 +6,8 @@
  * lacking_, while problem_ holds what makes the instance unusable. Cleanup switches an instance
  * off, removes its directory and deletes every probe of its group, for this process or for any
  * recorder whose process no longer exists. All file access goes through write_file and read_file,
- * which keep errno for the callers' messages.
+ * which keep errno for the callers' messages. Where the kernel refuses the definition of a probe,
+ * its error_log is searched for the reason, which then follows the text of errno in lacking_.
  */
 #include "Tracefs.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 namespace {
 
 const std::string prefix = "zelkernel_";
+
+// What stands before the reason and before the refused command in the kernel's error_log.
+constexpr std::string_view error_mark = ": error: ";
+constexpr std::string_view command_mark = "  Command: ";
 
 struct KernelEvent {
     const char* name;
@@ -76,6 +82,49 @@
     // Runs up to the first space, or to the end when there is none, because npos minus start still
     // exceeds the length; a line without ':' gives an empty name.
     return line.substr(start + 1, line.find(' ') - start - 1);
+}
+
+// The whole word of a line that covers column `at`; empty when the column is past the end, as npos
+// is, or holds a space.
+std::string word_at(const std::string& line, std::string::size_type at) {
+    if (at >= line.size() || line[at] == ' ')
+        return {};
+    const auto space = line.rfind(' ', at);
+    const auto start = space == std::string::npos ? 0 : space + 1;
+    // As in probe_name, npos minus start still exceeds the length for the last word.
+    return line.substr(start, line.find(' ', at) - start);
+}
+
+// Why the kernel refused to define the probe `event`, which is given with its group. The error_log
+// has three lines for each refusal, the newest last:
+//
+// [   12.345678] trace_uprobe: error: Unknown type is specified
+//   Command: p:zelkernel_123/tick /lib/x.so:0x1234 function=%bx:u65
+//                                                               ^
+//
+// For "zelkernel_123/tick" this gives "Unknown type is specified: function=%bx:u65". Empty when
+// the log has no entry for the probe, or when the kernel is too old to have the log.
+std::string kernel_reason(const std::string& event) {
+    // The space at the end keeps "tick" from matching the entry of "tick__2".
+    const std::string command = std::string{command_mark} + "p:" + event + " ";
+    std::string reason;
+    std::string title;
+    // The log is only read, never emptied, because others on this machine may need their entries.
+    std::istringstream lines{read_file(tracefs + "/error_log")};
+    for (std::string line; std::getline(lines, line); title = line) {
+        if (!line.starts_with(command))
+            continue;
+        // A later entry for the same probe replaces an earlier one.
+        const auto mark = title.find(error_mark);
+        reason = mark == std::string::npos ? "" : title.substr(mark + error_mark.size());
+        std::string caret;
+        std::getline(lines, caret);
+        // The caret stands in the column of the command line that the kernel objects to.
+        const std::string word = word_at(line, caret.find('^'));
+        if (!reason.empty() && !word.empty())
+            reason += ": " + word;
+    }
+    return reason;
 }
 
 } // namespace
@@ -230,7 +279,8 @@
                             const std::string& arguments) {
     std::ostringstream definition;
     // For group zelkernel_123, name tick, path /lib/x.so and offset 4660, this gives
-    // "p:zelkernel_123/tick /lib/x.so:0x1234", followed directly by arguments.
+    // "p:zelkernel_123/tick /lib/x.so:0x1234", followed directly by arguments. kernel_reason finds
+    // a refused definition in the error_log by its first word, so the two must agree on its form.
     definition << "p:" << group_ << '/' << name << ' ' << path << ":0x" << std::hex << offset
                << arguments;
     return write_file(tracefs + "/uprobe_events", definition.str(), true);
@@ -242,18 +292,31 @@
         // A second place of the same kind needs a name of its own.
         const int place = ++places[point.name];
         const std::string name = point.name + (place == 1 ? "" : "__" + std::to_string(place));
+        const std::string event = group_ + "/" + name;
+        const auto lack = [&](const std::string& found, const std::string& remedy) {
+            lacking_.push_back({"the library's " + point.name, found,
+                                "what the library does then is not shown", remedy});
+        };
         // Points that cannot be probed are listed as lacking without any attempt; for the others,
         // a failed definition or a failed switch-on leaves errno for the message.
         if (!point.can_be_stopped_by) {
-            lacking_.push_back({"the library's " + point.name, "in Thumb code",
-                                "what the library does then is not shown",
-                                "a library whose probe points are ARM code"});
+            lack("in Thumb code", "a library whose probe points are ARM code");
         } else if (!define_probe(name, path, point.offset,
-                                 reference_counter(point) + fetch_arguments(point)) ||
-                   !switch_event(group_ + "/" + name, true)) {
-            lacking_.push_back({"the library's " + point.name, std::strerror(errno),
-                                "what the library does then is not shown",
-                                "a kernel with CONFIG_UPROBE_EVENTS"});
+                                 reference_counter(point) + fetch_arguments(point))) {
+            // Kept first, because reading the log may change errno. The log is read at once, not
+            // after the loop, because it holds only the latest few errors.
+            const int kept = errno;
+            const std::string reason = kernel_reason(event);
+            if (reason.empty()) {
+                lack(std::strerror(kept), "a kernel with CONFIG_UPROBE_EVENTS");
+            } else {
+                // A kernel that gives a reason has uprobes, so that option is no remedy.
+                lack(std::string{std::strerror(kept)} + " (" + reason + ")",
+                     "a kernel that accepts this definition of the probe");
+            }
+        } else if (!switch_event(event, true)) {
+            // The definition was accepted, so the log has nothing to say about this failure.
+            lack(std::strerror(errno), "a kernel with CONFIG_UPROBE_EVENTS");
         }
     }
 }
